The command-line test for pipes is meant to prove that the program refuses a pipe at once, and to fail instead of hanging when it does not. Today a program that waits on the pipe, and refuses it only after the helper process opens it, still passes. A program that opens the same pipe a second time can hang the test for good. If the helper process cannot be created, the clean-up sends SIGKILL to process id -1. Late refusals should fail the test, repeated opens should not hang it, and clean-up should signal only the helper.

The test exists because opening a pipe normally blocks until another process opens the other end. PipesAreRefusedWithoutWaiting creates two pipes, `pipe` and `Quorvel.log`, forks a helper, runs the program, and then kills the helper. The helper sleeps for 20 seconds, opens both pipes read-write, sleeps for 2 more seconds and exits. It is a safety net: if the program blocks, the helper releases it so that the test can report a failure.

The first problem is that the net hides the fault it should expose. After the run, the test compares the exit status and the first line of standard error, and it checks that `o.vcr` and `m.vcr` do not exist. None of these checks says when the refusal happened. The name of the test promises a refusal without waiting, but only the content of the refusal is verified.

Take the case named "input" and a program that opens the file first and examines its type afterwards. It blocks in the open for about 20 seconds, until the helper opens `pipe`. It then sees that the descriptor is not a regular file, prints "Error: Input file is not a regular file ('pipe')" and exits with 1. Under the present lines every check holds, so a program that would block a real user for ever passes this test.

With the new lines the helper creates a file called `opened` before it opens any pipe. In the same example that file exists when the program returns, so `EXPECT_FALSE(opener.HasOpened())` fails and says that the program waited. A program that refuses at once returns while the helper is still asleep, so the file is absent and the test passes as before.

The second problem is that the helper releases the pipes only once. Suppose a program opens `pipe`, reads it to the end, and then opens it again by name. The first open is released at about 20 seconds, and the read ends when the helper exits at about 22 seconds. By the time of the second open there is no helper left, so that open blocks for good and the run never returns. The comment above the test promises a failure instead of a hang, and here it is wrong.

The new helper therefore repeats its work: it opens the pipes, holds them for one second, closes them, and pauses for one second before the next round. The pause matters as much as the open. A reader sees end of file only when no process holds the write end, and if the helper closed and reopened immediately, a blocked reader could miss the gap. In the example above, the first open is released at about 20 seconds, the read ends at about 21, and the second open is released at about 22.

A loop without an end needs a reason to stop if the test process dies before it can kill the helper. I record the parent's process id before the fork, and the helper continues only while `getppid()` still returns that id. After a crash of the test process the helper leaves at the next check, so no process is left opening pipes indefinitely. A fixed number of rounds would also end, but it would bring the hang back for a program that outlasts the count.

The third problem concerns a failed fork. The present code stores the result in `helper`, tests it only against 0, and later calls `kill(helper, SIGKILL)`. If `fork` returns -1, that call becomes `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal. On a machine that has run out of processes, the test could end the developer's whole session. The new code asserts that the helper started before it runs the program, and `Stop` sends a signal only when it holds a positive process id.

I put the process into a small class, `PipeOpener`, because its lifetime should follow the scope of one case. Its destructor calls `Stop`, so the helper also goes away when a failed assertion leaves the loop body early. `Stop` resets the stored id after `waitpid`, which makes the second call from the destructor harmless. In the test the object is declared after the temporary folder, so it is destroyed first, and the helper is gone before the folder is removed.

Measuring the elapsed time in the test is the obvious alternative for detecting a late refusal. I prefer the mark, because it records the event that matters, namely that the helper had begun to release the pipes. A time limit would be a second number to keep in step with the helper's delay. An anonymous pipe between the two processes would work as well, but its descriptors could leak into the program under test, and the program should start with a clean set.

The order inside the helper is important. The mark is created before the first open, so a program that was released by the helper can never return before the mark is there. There remains one new way to fail: a program that refuses correctly but needs 20 seconds to do so on a badly overloaded machine. I accept that, since 20 seconds is very long for a refusal, and I keep the existing delay for that reason. The mark lies beside the working folder and not in it, so the program does not meet an unexpected file there.

The helper now has enough behaviour to deserve its own test, since a broken safety net would show up only on the day the program regresses. The new test gives the helper no delay and lets the test process itself take the part of the waiting program. In each of two rounds it opens one pipe for reading, expects end of file, and then opens the other pipe for writing. That covers both directions in which an input or a log can block, and the second round pins down the repeated open. With the one-second steps it takes about four seconds.

The same test also covers the opposite outcome. A helper with a delay of 20 seconds that is stopped immediately must leave no mark. Without that check, a helper that created its mark too early would make the pipe test fail for a correct program, and the cause would be hard to find. The new test is skipped against a Windows build, as the pipe test is, because only the pipe test relies on the helper.

The table of cases and the expected messages stay as they are, and so do the existing checks on status, standard error and output files. The only header I add is `<utility>`, for `std::move` in the constructor. The comment above the pipe test has to change, since the case now fails whenever the helper was needed, whatever the program prints afterwards. The header of `ReadWholeFile` says that anything but a regular file never keeps the open waiting, so the stricter check should hold for inputs; the log is opened by other code, which probably behaves the same way, as its expected messages suggest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <expat.h>
 
@@ -25,6 +26,59 @@
 namespace {
 
 std::string Err(const std::string& text) { return "Error: " + text; }
+
+// A helper process for tests with pipes. Opening a pipe waits until another
+// process opens its other end: the helper does so once `patience` seconds have
+// gone by, and again every two seconds, as a program may open a pipe more than
+// once. Before its first open it creates the file `mark`, which tells the test
+// that the pipes did not stay closed.
+class PipeOpener {
+public:
+    PipeOpener(std::vector<std::string> pipes, std::string mark, unsigned patience)
+        : pipes_(std::move(pipes)), mark_(std::move(mark)) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) OpenPipes(parent, patience);
+    }
+    ~PipeOpener() { Stop(); }
+    PipeOpener(const PipeOpener&) = delete;
+    PipeOpener& operator=(const PipeOpener&) = delete;
+
+    // False when there is no helper process: it could not be created, or was stopped.
+    bool Started() const { return pid_ > 0; }
+    // Whether the helper has begun to open the pipes.
+    bool HasOpened() const { return fs::exists(mark_); }
+    // Ends the helper and waits for it. Without one nothing may be signalled:
+    // the process id -1 stands for every process we are allowed to signal.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The helper's whole life; it ends by itself only when the test is gone.
+    [[noreturn]] void OpenPipes(pid_t parent, unsigned patience) const {
+        sleep(patience);
+        const int mark = open(mark_.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (mark >= 0) close(mark);
+        std::vector<int> held(pipes_.size(), -1);
+        while (getppid() == parent) {
+            // Read-write opens of a pipe never wait, and let a waiting open go on.
+            for (size_t i = 0; i < pipes_.size(); ++i) held[i] = open(pipes_[i].c_str(), O_RDWR);
+            sleep(1);
+            for (int fd : held)
+                if (fd >= 0) close(fd);
+            sleep(1);  // a reader sees the end of the pipe only while it is closed
+        }
+        _exit(0);
+    }
+
+    std::vector<std::string> pipes_;
+    std::string mark_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -106,7 +160,8 @@
 // A pipe named as the input or the log, or a pipe called Quorvel.log in the
 // working folder, is refused at once: opening it would wait for a writer (or
 // a reader) for ever. Should the program wait all the same, a helper opens
-// the pipes after a while, so the case fails instead of hanging.
+// the pipes after a while, so the case ends instead of hanging; it then fails,
+// whatever the program says once it goes on.
 TEST(CommandLine, PipesAreRefusedWithoutWaiting) {
     if (TestingWindowsBuild()) GTEST_SKIP() << "POSIX pipes";
     struct Case {
@@ -136,23 +191,47 @@
         ASSERT_TRUE(Solo().Save(work + "/in.vcr"));
         ASSERT_EQ(mkfifo((work + "/pipe").c_str(), 0644), 0);
         ASSERT_EQ(mkfifo((work + "/Quorvel.log").c_str(), 0644), 0);
-        const pid_t helper = fork();
-        if (helper == 0) {
-            sleep(20);
-            // Read-write opens of a pipe never wait, and let a waiting open go on.
-            const int a = open((work + "/pipe").c_str(), O_RDWR), b = open((work + "/Quorvel.log").c_str(), O_RDWR);
-            sleep(2);
-            _exit(a >= 0 && b >= 0 ? 0 : 1);
-        }
+        PipeOpener opener({work + "/pipe", work + "/Quorvel.log"}, root / "opened", 20);
+        ASSERT_TRUE(opener.Started()) << "no helper process";
         const ProgramRun run = RunProgramUnderTest(ProgramUnderTest(), c.args, work, {{"LC_ALL", "C.UTF-8"}});
-        kill(helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
+        opener.Stop();
+        EXPECT_FALSE(opener.HasOpened()) << "the program waited until the helper opened the pipes";
         EXPECT_EQ(run.status, c.status);
         const std::string err = WithoutTimeStamps(run.err);
         EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
         EXPECT_FALSE(fs::exists(work + "/o.vcr"));
         EXPECT_FALSE(fs::exists(work + "/m.vcr"));
     }
+}
+
+// The helper of the case above: it lets every waiting open go on, for reading
+// and for writing and more than once, and one stopped in time leaves no mark.
+TEST(CommandLine, PipeOpenerEndsEveryWait) {
+    if (TestingWindowsBuild()) GTEST_SKIP() << "only the POSIX pipe cases need the helper";
+    qtest::TempDir root;
+    const std::vector<std::string> pipes = {root / "input", root / "log"};
+    for (const std::string& pipe : pipes) ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+
+    PipeOpener early(pipes, root / "early", 20);
+    ASSERT_TRUE(early.Started());
+    early.Stop();
+    EXPECT_FALSE(early.HasOpened());
+
+    PipeOpener opener(pipes, root / "opened", 0);
+    ASSERT_TRUE(opener.Started());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int in = open(pipes[0].c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        char byte = 0;
+        EXPECT_EQ(read(in, &byte, 1), 0) << "the end of the pipe";
+        close(in);
+        const int log = open(pipes[1].c_str(), O_WRONLY);
+        ASSERT_GE(log, 0);
+        close(log);
+    }
+    opener.Stop();
+    EXPECT_TRUE(opener.HasOpened());
 }
 
 // An output that is the input however it is named: also a driver's file of a
